The killed-update test stops the child at a whole series of points in one library directory, and only then compares the result with an uninterrupted update. When the libraries differ, the failure does not say which kills came before it, and there is no way to repeat the run with fewer of them. I want to pick the kill points by name through the environment variable `KESTROVA_KILL_POINTS`, comma-separated, with the full series when it names none. A name that fits no point must fail the test before any update runs. A differing line or line count should say where the update was killed.

The test runs one uninterrupted update into the `whole` directory, then walks through `points` and calls `killAt(killed, point)` for each, always on the same `killed` directory. As the comment above the points says, each run resumes from what the one before left. That is a good way to cover the whole update cheaply, but it makes a failure hard to trace. By the time the libraries are compared, every kill has already left its mark, and any of them may be the cause.

The failure text does not help either. For a differing line it gives the aspect, the line number and the two versions labelled `uninterrupted` and `killed`, and for a differing count it gives the two sizes. Neither says where the update was killed. To narrow the cause down today, a developer has to comment out entries of the list by hand and rebuild, once for each guess.

What is missing is a way to choose points at run time. Each `KillPoint` already has a `name`, so the natural selector is that name. The test should read it from the environment, because a test started by a runner gets its environment easily, while the Qt Test command line only knows functions and data rows. So `KESTROVA_KILL_POINTS` holds names separated by commas. The point names contain spaces, so a space cannot be the separator, and a comment beside `name` should record that a name must hold no comma.

Qt Test data rows would be the other obvious choice, with one row per point selected on the command line. I decide against them because a plain run would then start a fresh library for every row, which multiplies the updates. The updates are deliberately slow here, since the stand-in trickles its answers. Rows would also lose the property the present comment describes, that together the runs go through the update once. With a variable, the default run stays exactly the cumulative series it is now.

The selection goes into a helper, `chosenPoints`, beside `reached`. It splits the variable at commas, trims each name and ignores empty ones. If no name is left, it returns the full list, so an unset variable, an empty one and a lone comma all mean the full series. Otherwise it walks through the points in their own order and keeps those that are named. Because that walk sets the order, a developer who names a late point before an early one still gets them in update order, which the resuming runs rely on. Naming a point twice has no effect, since `removeAll` takes out both occurrences at once.

Each match is removed from the list of names, so whatever remains fits no point. This matters most for a typing mistake. If unmatched names were silently dropped, a single misspelt name would leave no kill at all, and the test would compare two uninterrupted updates and pass. So the helper hands the leftovers back through `unknown`, and the test fails on them with a message that gives both the unknown names and the known ones.

That check should come before the reference update, because there is no point in waiting for a slow update only to learn of a typing mistake. At present `runToEnd(whole, wholePlaces)` comes before the list of points, so I move it to just after the selection. It depends only on `whole`, which is defined at the top, and it still runs before the first kill, with the same early return if it fails.

Take `KESTROVA_KILL_POINTS="final phase"`. Under the present code the variable is ignored and every point in the list is used. With the selection in place, `chosen` holds that one point: the child starts on an empty directory, is killed in `FinalAction`, and is then run to its end. With `final fase` the present code again runs everything, while the new code stops at once, reporting `final fase` as unknown. With the variable unset, `chosen` equals `points`.

For the messages, a small function `namesOf` joins the names with commas, the same form the variable takes, so the list in a failure can be copied straight back into the environment and shortened. The two comparison messages gain it as `killed at`. I pass it together with the two compared lines in a single multi-argument `arg` call, so that a percent sign followed by a digit in the library's text is not taken for a placeholder. The conditions of both checks stay as they are.

No check is dropped: a shortened run still goes through the same comparison, only with fewer kills behind it. By hand I would try one valid name, two names in reverse order with spaces around the comma, and one misspelt name. I expect any single point to work on a fresh directory, because `reached` waits for the phase however much comes before it, but each name still has to be tried once alone.

@@ -68,6 +68,7 @@
 // as soon as the child is seen past that phase.
 struct KillPoint
 {
+    // Also what KESTROVA_KILL_POINTS calls it, so without a comma.
     const char *name;
     DatabaseUpdater::Status status;
     std::function<bool(const Seen &)> within;
@@ -80,6 +81,36 @@
 bool reached(const KillPoint &point, const Seen &seen)
 {
     return seen.state.status > point.status || (seen.state.status == point.status && point.within(seen));
+}
+
+// The names of the points, in the form KESTROVA_KILL_POINTS takes.
+QString namesOf(const std::vector<KillPoint> &points)
+{
+    QStringList names;
+    for (const KillPoint &point : points)
+        names << QString::fromLatin1(point.name);
+    return names.join(QLatin1Char(','));
+}
+
+// The points KESTROVA_KILL_POINTS names, in the order of `points`; every point when it names none. The names
+// that fit no point are left in `unknown`.
+std::vector<KillPoint> chosenPoints(const std::vector<KillPoint> &points, QStringList &unknown)
+{
+    unknown.clear();
+    const QStringList parts = qEnvironmentVariable("KESTROVA_KILL_POINTS").split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            unknown << name;
+    }
+    if (unknown.isEmpty())
+        return points;
+    std::vector<KillPoint> chosen;
+    for (const KillPoint &point : points) {
+        if (unknown.removeAll(QString::fromLatin1(point.name)) > 0)
+            chosen.push_back(point);
+    }
+    return chosen;
 }
 
 // One run of the update child, read line by line.
@@ -273,6 +304,8 @@
 // An update killed at any moment, and started again until it ends, leaves the library an uninterrupted
 // update leaves. The update runs in a child process killed with SIGKILL at points of every phase; the
 // stand-in answers slowly enough (its "trickle" fault) that each point is met while its phase runs.
+// To find the kill behind a difference, KESTROVA_KILL_POINTS="downloads early,final phase" kills at the
+// named points only.
 class TestUpdateKill : public QObject
 {
     Q_OBJECT
@@ -518,10 +551,6 @@
 {
     const QString whole = m_dir.filePath(QStringLiteral("whole"));
     const QString killed = m_dir.filePath(QStringLiteral("killed"));
-    Places wholePlaces;
-    runToEnd(whole, wholePlaces);
-    if (QTest::currentTestFailed())
-        return;
 
     // Each point lies in a later phase than the one before, so together the runs go through the whole
     // update once, each resuming from what the one before left.
@@ -545,7 +574,19 @@
          [](const Seen &s) { return !s.state.statusLine && s.state.progress > 0; }, 1},
         {"final phase", DatabaseUpdater::FinalAction, anywhere, 0},
     };
-    for (const KillPoint &point : points) {
+    QStringList unknown;
+    const std::vector<KillPoint> chosen = chosenPoints(points, unknown);
+    QVERIFY2(unknown.isEmpty(),
+             qUtf8Printable(QStringLiteral("KESTROVA_KILL_POINTS: unknown \"%1\", known \"%2\"")
+                                .arg(unknown.join(QLatin1Char(',')), namesOf(points))));
+    const QString kills = namesOf(chosen);
+
+    Places wholePlaces;
+    runToEnd(whole, wholePlaces);
+    if (QTest::currentTestFailed())
+        return;
+
+    for (const KillPoint &point : chosen) {
         killAt(killed, point);
         if (QTest::currentTestFailed())
             return;
@@ -582,16 +623,17 @@
         const QStringList &other = actual.aspects[name];
         for (qsizetype i = 0; i < std::min(lines.size(), other.size()); ++i) {
             QVERIFY2(lines.at(i) == other.at(i),
-                     qUtf8Printable(QStringLiteral("%1, line %2:\n  uninterrupted %3\n  killed        %4")
+                     qUtf8Printable(QStringLiteral("%1, line %2, killed at %3:\n  uninterrupted %4\n  killed        %5")
                                         .arg(name)
                                         .arg(i)
-                                        .arg(lines.at(i), other.at(i))));
+                                        .arg(kills, lines.at(i), other.at(i))));
         }
         QVERIFY2(lines.size() == other.size(),
-                 qUtf8Printable(QStringLiteral("%1: %2 lines uninterrupted, %3 killed")
+                 qUtf8Printable(QStringLiteral("%1: %2 lines uninterrupted, %3 killed at %4")
                                     .arg(name)
                                     .arg(lines.size())
-                                    .arg(other.size())));
+                                    .arg(other.size())
+                                    .arg(kills)));
     }
     for (const KC::Language language : KC::getAllLanguages()) {
         QVERIFY(expected.positions[language] && actual.positions[language]);
